The installer's mailslot receiver treats the same read error differently depending on how it arrives. With a completion port, a read that times out or meets an empty datagram at once ends listening silently, while any error in a completion is ignored and another read starts. When polling, an error is judged only if the read fails at once, not if it fails after pending. Both ways should carry on after a time-out or an empty datagram and stop on any other error. With the port, the mailslot's own read time-out should not matter. Otherwise progress messages can go missing, or the thread can retry a dead mailslot endlessly.

The receiver reads the mailslot in two ways, and each way can learn of a failed read at two moments: directly from `ReadFile`, or later, when a pending read ends. That makes four places where an error has to be interpreted. At present only one of them interprets it with care, namely the synchronous failure in `ReadOnce`. The other three either give up on everything or ignore everything.

The rule itself is already written down at the end of `ReadOnce`. `ERROR_SEM_TIMEOUT` means that nothing came in time, and `ERROR_BROKEN_PIPE` is how Wine reports an empty datagram before it reads on. Any other error leaves the mailslot unusable, and listening should end. The comment there even says that this is "as with the port", but the port code does not follow that rule.

In `StartRead`, every synchronous error except `ERROR_IO_PENDING` deletes the context and returns. Nothing is in flight after that, so no completion will ever arrive to start the next read. A time-out or an empty datagram that is reported at once therefore ends listening for good, although the mailslot is perfectly healthy. Nothing tells the caller, because `StartRead` returns nothing.

`OnIOCompleted` goes wrong in the opposite direction. Its `error` parameter is commented out, so it passes the byte count to `Deliver` and calls `StartRead` whatever happened. If a mailslot accepts a read as pending and then fails it each time with the same lasting error, the port goes round between completion and read without end. The pump declares that `error` is 0 on success and the Windows error otherwise, so the information is there to be used.

`ReadOnce` has the same gap inside its otherwise careful code. Once the read has started or is pending, it calls `GetOverlappedResult`, delivers on success, and returns true in either case. The error of a read that failed after pending is never fetched. The header promises false when the mailslot became unusable, and the poller relies on that answer to decide whether to poll again.

Two inputs make this concrete. Suppose a polling read returns `ERROR_IO_PENDING` and then ends with `ERROR_INVALID_HANDLE`. Today `GetOverlappedResult` fails, `Deliver` is skipped, and `ReadOnce` returns true, so polling continues on a handle that cannot recover. With the new lines, the error is fetched and judged `kUnusable`, and `ReadOnce` returns false. If the pending read ends with `ERROR_SEM_TIMEOUT` instead, the result is true both before and after.

For the port, suppose `ReadFile` in `StartRead` fails at once with `ERROR_BROKEN_PIPE` and the following read would be pending. Today the function returns after the first call with `read_pending_` still false, and the receiver is deaf. With the new lines, the first error is judged `kNothing`, the loop makes a second read, that read is pending, and `read_pending_` becomes true. Likewise, a completion that carries `ERROR_INVALID_HANDLE` now starts no further read, whereas today it does.

I want the rule in one place, so I add a small function that maps a Windows error to one of three outcomes: a datagram, nothing this time, or an unusable mailslot. A plain bool would not be enough, because the callers need to know two things: whether to deliver, and whether to go on. Copying the two error comparisons into each place would work today, but that is how such places drift apart. The function and the enum can live in the unnamed namespace, so the class declaration stays as it is.

Starting a port read also moves into a helper of its own, which returns `ERROR_SUCCESS` when a completion will come and the error otherwise. That keeps the ownership of the `IOContext` easy to follow. A started or pending read leaves the context to `OnIOCompleted`, which deletes it, and a read that failed at once frees it on the spot. The helper saves the last error before the `delete`, since freeing memory may change that value.

Going on after a synchronous failure needs a limit. No completion arrives for such a read, so `StartRead` has to try again itself, and a long run of empty datagrams would otherwise keep the IO thread inside one call. I allow 16 reads in a row and then post `StartRead` to the loop, so that queued tasks get their turn. The task is bound to a weak pointer, as tasks of this class should be, so it does nothing once the receiver is gone.

Time-outs need one more step on the port. A mailslot created with a read time-out of zero would fail every read at once while it is empty, and retrying would then keep the thread busy for no benefit. The port needs no time-out, because the completion itself announces the datagram. `Start` therefore sets `MAILSLOT_WAIT_FOREVER` once the port has accepted the handle. I do not stop if that call fails: the mailslot then keeps its old time-out, and an expired read is simply started again.

`DeliverWaiting` keeps its loop, but the comment above that loop has to change. A completion no longer always brings a message, and a read may be absent for a second reason, namely that the posted `StartRead` task has not run yet. In that case `DeliverWaiting` returns early and the task picks up the remaining datagrams. I considered starting a read from `DeliverWaiting` itself. However, a missing read can also mean that the port never took the mailslot, and a read started then might never complete. Since the destructor waits for pending reads, that would be a poor trade for a case that takes 16 fruitless reads in a row.

Teardown still has to work, because a cancelled read comes back through `OnIOCompleted`. It probably carries `ERROR_OPERATION_ABORTED`, which counts as unusable, so no new read follows. If a datagram arrived just before the cancellation, the completion is a success. It is delivered, and `StartRead` then returns at its `mailslot_.IsValid()` check, provided the handle is closed by then. In both cases `read_pending_` is cleared, which is what a wait for the last read depends on.

A test can pin most of this down through the mailslot alone. It should create a mailslot with a read time-out of zero, start the receiver, let the loop run while the mailslot is empty, and then write a message and expect it to arrive. A second case should write an empty datagram followed by a real message and expect only the real one. Lasting errors are harder to provoke from outside, but `OnIOCompleted` is public, so a test could pass it a heap-allocated context with an error and a non-zero byte count and check that the delegate hears nothing.

@@ -34,6 +34,53 @@
 // tells a datagram over the limit from one at it.
 constexpr DWORD kReadSize = kMaxInstallerMessageSize + 1;
 
+// The most reads that StartRead makes in a row while each ends at once
+// without a datagram; then the loop's other tasks get their turn.
+constexpr int kMaxReadsAtOnce = 16;
+
+// What the end of one read says about the mailslot.
+enum class ReadOutcome {
+  // A datagram, possibly empty, was read.
+  kDatagram,
+  // Nothing was read, but the next read may bring a datagram.
+  kNothing,
+  // The mailslot became unusable: listening ends.
+  kUnusable,
+};
+
+// Judges a read by the Windows error it ended with, whether it ended at once
+// or after it was pending, on the port or while polling.
+ReadOutcome JudgeRead(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return ReadOutcome::kDatagram;
+    case ERROR_SEM_TIMEOUT:
+    // Wine reports an empty datagram as a broken pipe and reads on after it.
+    case ERROR_BROKEN_PIPE:
+      return ReadOutcome::kNothing;
+    default:
+      return ReadOutcome::kUnusable;
+  }
+}
+
+// Starts a read whose completion goes to |handler|, which then owns the
+// context. Returns ERROR_SUCCESS when that completion will come, else the
+// error with which the read ended at once.
+DWORD BeginRead(HANDLE mailslot,
+                char* buffer,
+                base::MessageLoop::IOHandler* handler) {
+  auto* context = new base::MessageLoop::IOContext();
+  ::ZeroMemory(context, sizeof(*context));
+  context->handler = handler;
+  if (::ReadFile(mailslot, buffer, kReadSize, nullptr, &context->overlapped))
+    return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_IO_PENDING)
+    return ERROR_SUCCESS;
+  delete context;
+  return error;
+}
+
 }  // namespace
 
 // static
@@ -65,6 +112,9 @@
 void IPCReceiver::Start() {
   if (TakesOverlappedIO(mailslot_.Get()) &&
       base::MessageLoop::current()->RegisterIOHandler(mailslot_.Get(), this)) {
+    // The port tells when a datagram comes, so a read needs no time-out.
+    // Should this fail, a read that times out is started again.
+    ::SetMailslotInfo(mailslot_.Get(), MAILSLOT_WAIT_FOREVER);
     StartRead();
     return;
   }
@@ -80,25 +130,29 @@
 void IPCReceiver::StartRead() {
   if (!mailslot_.IsValid())
     return;
-  auto* context = new base::MessageLoop::IOContext();
-  ::ZeroMemory(context, sizeof(*context));
-  context->handler = this;
-  if (!::ReadFile(mailslot_.Get(), buffer_.get(), kReadSize, nullptr,
-                  &context->overlapped) &&
-      ::GetLastError() != ERROR_IO_PENDING) {
-    delete context;
-    return;
-  }
-  read_pending_ = true;
+  // No completion comes for a read that ended at once with an error: unless
+  // the mailslot became unusable, the next read has to start from here.
+  for (int reads = 0; reads < kMaxReadsAtOnce; ++reads) {
+    const DWORD error = BeginRead(mailslot_.Get(), buffer_.get(), this);
+    read_pending_ = error == ERROR_SUCCESS;
+    if (read_pending_ || JudgeRead(error) == ReadOutcome::kUnusable)
+      return;
+  }
+  base::MessageLoop::current()->PostTask(
+      LOCATION_FROM_HERE("vexlo::installer::IPCReceiver::StartRead"),
+      base::Bind(&IPCReceiver::StartRead, weak_factory_.GetWeakPtr()));
 }
 
 void IPCReceiver::OnIOCompleted(base::MessageLoop::IOContext* context,
                                 DWORD bytes_transfered,
-                                DWORD /*error*/) {
-  Deliver(bytes_transfered);
+                                DWORD error) {
+  const ReadOutcome outcome = JudgeRead(error);
+  if (outcome == ReadOutcome::kDatagram)
+    Deliver(bytes_transfered);
   delete context;
   read_pending_ = false;
-  StartRead();
+  if (outcome != ReadOutcome::kUnusable)
+    StartRead();
 }
 
 void IPCReceiver::SchedulePoll() {
@@ -119,8 +173,10 @@
   // for good: reading stops after a bound far above what a run sends.
   int budget = g_max_waiting_delivered;
   if (!poll_event_.IsValid()) {
-    // Each completion delivers its message and starts the next read, which
-    // completes at once while messages wait.
+    // Each completion delivers its message, if the read brought one, and
+    // starts the next read, which completes at once while messages wait.
+    // Without a read in flight either listening is over or a posted
+    // StartRead goes on with what still waits.
     while (budget-- > 0 && read_pending_ &&
            base::MessageLoop::current()->WaitForIOCompletion(0, this)) {
     }
@@ -141,16 +197,17 @@
   DWORD bytes = 0;
   const BOOL started = ::ReadFile(mailslot_.Get(), buffer_.get(), kReadSize,
                                   nullptr, &overlapped);
-  const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+  DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
   if (started || error == ERROR_IO_PENDING) {
-    if (::GetOverlappedResult(mailslot_.Get(), &overlapped, &bytes, TRUE))
-      Deliver(bytes);
-    return true;
-  }
-  // Any other error than the time-out leaves the mailslot unusable:
-  // listening ends, as with the port. (Wine reports an empty datagram as a
-  // broken pipe and reads on after it.)
-  return error == ERROR_SEM_TIMEOUT || error == ERROR_BROKEN_PIPE;
+    // A read that was pending can still fail: its own error counts.
+    error = ::GetOverlappedResult(mailslot_.Get(), &overlapped, &bytes, TRUE)
+                ? ERROR_SUCCESS
+                : ::GetLastError();
+  }
+  const ReadOutcome outcome = JudgeRead(error);
+  if (outcome == ReadOutcome::kDatagram)
+    Deliver(bytes);
+  return outcome != ReadOutcome::kUnusable;
 }
 
 bool IPCReceiver::HasWaitingMessage() const {
